Resting exists to take idle components out of the frame and late-frame passes, which run on every frame. The tests record run order for frame hooks only, and the wake-order check covers just two components. We want coverage of several components that rest and wake out of creation order, a few at a time, with both passes still running exactly the awake ones in creation order.

Rester appends its tag to a shared list in OnFrame, but OnLateFrame only increments lates. A count shows that a late hook ran, not where it ran relative to the others. The existing order check ends by expecting 1 ahead of 2 after a wake, and it compares the frame list alone. The late-frame pass could therefore run woken components in the wrong order and these tests would still pass.

This matters because the two passes are the hot path that resting is meant to relieve. Component.h says that hooks of one kind run in creation order, and that a component sits in the lists of the passes whose hooks it overrides. Resting and waking probably take it out of those lists and put it back. Anyone who makes that bookkeeping cheaper can easily break the order, for example by appending at the back. A test file cannot speed up the engine itself, so the useful step here is to pin down the behaviour that such an optimisation must keep.

I give Rester a second list pointer, lateOrder, which OnLateFrame fills in the same way that OnFrame fills order. It is null by default, so a rester that does not set it only counts, as it does now. Writing both hooks into one list would also show the order, but each expected value would then mix the two passes and a failure would be harder to read. I prefer hook order to a timing check, because timings vary between machines and say nothing about which component was misplaced.

The new test makes five resters tagged 1 to 5 and first checks that all of them run in order. It then switches them in four rounds and runs one frame after each. Tags 4, 1, 5 and 2 go to rest, which leaves 3. Waking 5 and then 1 must give 1, 3, 5 in both lists. With an append at the back in the late pass, the late order would be 3, 5, 1. Today each late hook would only add one to its own lates, so that fault would leave no trace, whereas comparing lateOrder with the expected list exposes it.

In the third round 3 goes to rest between two awake neighbours, so 1 and 5 must remain. In the last round 4, 3 and 2 wake in reverse, which puts several components back into the same gap and must restore 1 to 5. Both lists are cleared before every frame, so each comparison covers exactly one frame and would also catch a component that runs twice or one that runs while resting. Each round carries a name through SCOPED_TRACE, so a failure says which switch caused it. The comment on order has to change as well, because it speaks of two resters sharing one list.

@@ -20,8 +20,10 @@
 public:
     // The answer given by MayRest; while false, SetResting(true) leaves the component awake.
     bool mayRest = true;
-    // Not owned; two resters share one list so their relative order shows. Null records nothing.
+    // Not owned; resters share one list per pass so their relative order shows. Null records
+    // nothing.
     std::vector<int>* order = nullptr;
+    std::vector<int>* lateOrder = nullptr;
     int tag = 0;
     int frames = 0, lates = 0, steps = 0;
     std::vector<float> restEnds;
@@ -33,7 +35,10 @@
         ++frames;
         if (order) order->push_back(tag);
     }
-    void OnLateFrame() override { ++lates; }
+    void OnLateFrame() override {
+        ++lates;
+        if (lateOrder) lateOrder->push_back(tag);
+    }
     void OnPhysicsStep() override { ++steps; }
     void OnRestEnd(float seconds) override { restEnds.push_back(seconds); }
 };
@@ -120,4 +125,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Each round switches some of five resters, out of creation order, and then runs one frame.
+TEST_F(Rest, BothPassesRunJustTheAwakeInCreationOrderHoweverTheyWereSwitched) {
+    struct Round {
+        const char* name;
+        std::vector<int> tags;  // switched in this order
+        bool resting;
+        std::vector<int> awake;
+    };
+    const Round rounds[] = {
+        {"all awake", {}, false, {1, 2, 3, 4, 5}},
+        {"all but the middle one go to rest", {4, 1, 5, 2}, true, {3}},
+        {"the last wakes before the first", {5, 1}, false, {1, 3, 5}},
+        {"one between two awake goes to rest", {3}, true, {1, 5}},
+        {"the gap fills from the back", {4, 3, 2}, false, {1, 2, 3, 4, 5}},
+    };
+    std::vector<int> order, lateOrder;
+    std::vector<Rester*> resters;
+    for (int tag = 1; tag <= 5; ++tag) {
+        Rester& r = Make();
+        r.order = &order;
+        r.lateOrder = &lateOrder;
+        r.tag = tag;
+        resters.push_back(&r);
+    }
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        for (int tag : round.tags) resters[static_cast<std::size_t>(tag - 1)]->SetResting(round.resting);
+        order.clear();
+        lateOrder.clear();
+        Engine::RunFrame();
+        EXPECT_EQ(order, round.awake);
+        EXPECT_EQ(lateOrder, round.awake);
+    }
+}
+
 }  // namespace
